The device cases in the account record tests repeat far more text than they vary. Cases that break or change one required member spell out the whole entry again, and often change a second member on the way, so it is hard to see what a refusal rests on. The cases that append a member rebuild the same concatenation, and the boundary test repeats the same steps for each optional field. Please make each of these cases state just what differs from the valid entry, keep the acceptance and refusal expectations, and keep an accepted offline device in the table.

The table in ReadsOrRefusesEachEntryByItsJsonTypes builds its bodies in two ways. Cases that append a member write device_list_with(std::string(kDevice) + ...) with a raw string that starts with a comma. Cases that alter a required member do not use kDevice at all and spell out id, publicKey, name, platform, modes and online again. The entry that should be the common baseline therefore stands in the table many times over, in slightly different versions.

Those versions are the real weakness. The case "name null" sets name to null, but its entry also has an empty modes array and online set to false. The case "online as string" has an empty modes array as well. Because "empty modes" is accepted, these extra differences do no harm today. Still, a reader has to compare two long strings to find which member a refusal is about, and an entry that is wrong in a second place would pass unnoticed, since the expected result is only ok or not ok.

I want both kinds of case to start from kDevice. For the appended members, device_list_adding puts the comma in and passes the result to device_list_with. The comma then stands in one place, and a case holds only its own member. For "edition null" the call receives "edition":null, and the body is the same text as before, because kDevice is followed by a comma and that member in both forms. The same is true of the other appending cases, including "id twice" with its second id "d2".

For the altered members, device_list_replacing takes a piece of the entry's text and what should stand there instead. I considered a helper with one parameter per member, but the table needs wrong types, missing members and a wrongly cased mode name, so each parameter would be a fragment of raw JSON anyway. Parsing the entry and writing it again would bring the code under test's own JSON layer into its input. Plain text replacement keeps the bodies literal, which suits cases about exact JSON types.

The danger of text replacement is a piece that does not match. If the helper skipped it silently, an accepting case such as "empty modes" would read the unchanged valid entry and pass without testing anything. I therefore pass the result of find straight to replace. When the piece is absent, find returns npos, replace throws std::out_of_range, and the test fails. The helper's comment says so, because the missing check for npos would otherwise look like an oversight. The helper changes the first occurrence only, so every piece used in the table has to be specific enough to hit the intended member.

Take "name null" as an example. Today its body has "name":null together with "modes":[] and "online":false, and the expected result is a refusal. With the replacement, "name":"PC" becomes "name":null and the rest of the valid entry stays as it is. The "plain" case at the top of the table accepts that entry unchanged, so the refusal can now come only from the null name. The expectation stays false. "online as string" changes in the same way: only true becomes the string "true".

Removing a member needs some care with commas, since a leftover comma would make the body invalid JSON, and the case would then be refused for its syntax instead of the missing member. For "no online" the piece includes the comma in front, because online ends the entry. For "no modes" it includes the comma behind, because another member follows. Both bodies stay well-formed, and the missing member is the only fault.

Starting from one baseline has a side effect that I do not want to let slip. The present "empty modes" case is the accepted entry in these lines that has online set to false, and after the replacement it has online set to true like the baseline. So I give the table an "online false" case of its own, which replaces true with false and expects the list to be read. The offline device then has a name instead of being hidden inside a case about modes.

The boundary test has a smaller repetition of the same sort. For edition and again for lastSeenAt it reads an option tag into a bool, compares the bool with has_value(), and reads and compares the value inside an if. The rule that a value follows only a set tag is thus written twice, and the two copies differ only in the read function and the field. I put that rule into read_optional, which takes the reader and a pointer to the BufferReader member function that reads the value, and returns a std::optional.

The result can be compared with the expected field directly. For an expected edition of "Pro", the present lines read true from the tag, compare it with true, and then compare the text with "Pro". The new line gets an optional holding "Pro" and compares it once with want.edition. For an absent edition, read_optional returns std::nullopt without reading further, so the reader stands just behind the tag, as it does now.

I keep ASSERT_EQ for both comparisons, because a wrong tag still puts later reads in the wrong place. Two details of a failing run change. A wrong value now stops the test too, where today only a wrong tag does. A tag that is set wrongly is now followed by an attempt to read a value before the comparison. If that read fails, dereferencing its Result throws from std::get, and googletest reports the exception as a failure. In either situation the test still fails, so no check becomes weaker.

I could go further and read a whole DeviceInfo before comparing it, but then a failure would no longer say which field is wrong, and the separate EXPECT_EQ lines for online and the other fields do that well. Nothing outside the tests has to change, since the readers and writers they call stay as they are. What the table has to pin down is the same set of outcomes as before, plus the named offline entry, and each altered case should differ from the valid entry in exactly one respect.

@@ -25,6 +25,19 @@
 // Pastes the members in unchecked, which lets a case build repeated or wrongly typed ones.
 std::string device_list_with(const std::string& members) {
     return std::string(R"({"devices":[{)") + members + "}]}";
+}
+
+// The valid entry followed by further members.
+std::string device_list_adding(const std::string& members) {
+    return device_list_with(std::string(kDevice) + "," + members);
+}
+
+// The valid entry with one piece of its text replaced. For a piece that is not there, find gives
+// npos and replace throws, so a mistyped case fails instead of testing the unchanged entry.
+std::string device_list_replacing(std::string_view piece, std::string_view replacement) {
+    std::string members = kDevice;
+    members.replace(members.find(piece), piece.size(), replacement);
+    return device_list_with(members);
 }
 
 // The expected edition and lastSeenAt matter only where ok is true; their default stands for a
@@ -44,42 +57,25 @@
 TEST(DeviceListReader, ReadsOrRefusesEachEntryByItsJsonTypes) {
     const std::vector<DeviceCase> cases = {
         {"plain", device_list_with(kDevice), true},
-        {"nested unknown member", device_list_with(std::string(kDevice) + R"(,"extra":{"a":[1,{"b":null}]})"),
-         true},
-        {"edition null", device_list_with(std::string(kDevice) + R"(,"edition":null)"), true},
-        {"edition empty", device_list_with(std::string(kDevice) + R"(,"edition":"")"), true, ""},
-        {"edition text", device_list_with(std::string(kDevice) + R"(,"edition":"Pro")"), true, "Pro"},
-        {"lastSeenAt negative", device_list_with(std::string(kDevice) + R"(,"lastSeenAt":-5)"), true,
-         std::nullopt, -5},
-        {"lastSeenAt null", device_list_with(std::string(kDevice) + R"(,"lastSeenAt":null)"), true},
-        {"lastSeenAt max", device_list_with(std::string(kDevice) + R"(,"lastSeenAt":9223372036854775807)"),
-         true, std::nullopt, INT64_MAX},
-        {"lastSeenAt fraction", device_list_with(std::string(kDevice) + R"(,"lastSeenAt":1.0)"), false},
-        {"lastSeenAt exponent", device_list_with(std::string(kDevice) + R"(,"lastSeenAt":1e3)"), false},
-        {"lastSeenAt beyond 64 bits",
-         device_list_with(std::string(kDevice) + R"(,"lastSeenAt":9223372036854775808)"), false},
-        {"online as string",
-         device_list_with(
-             R"("id":"d1","publicKey":"pk","name":"PC","platform":"linux","modes":[],"online":"true")"),
-         false},
-        {"no online",
-         device_list_with(R"("id":"d1","publicKey":"pk","name":"PC","platform":"linux","modes":[])"), false},
-        {"no modes",
-         device_list_with(R"("id":"d1","publicKey":"pk","name":"PC","platform":"linux","online":false)"),
-         false},
-        {"empty modes",
-         device_list_with(
-             R"("id":"d1","publicKey":"pk","name":"PC","platform":"linux","modes":[],"online":false)"),
-         true},
-        {"unknown mode",
-         device_list_with(
-             R"("id":"d1","publicKey":"pk","name":"PC","platform":"linux","modes":["Session"],"online":false)"),
-         false},
-        {"id twice", device_list_with(std::string(kDevice) + R"(,"id":"d2")"), false},
-        {"name null",
-         device_list_with(
-             R"("id":"d1","publicKey":"pk","name":null,"platform":"linux","modes":[],"online":false)"),
-         false},
+        {"nested unknown member", device_list_adding(R"("extra":{"a":[1,{"b":null}]})"), true},
+        {"edition null", device_list_adding(R"("edition":null)"), true},
+        {"edition empty", device_list_adding(R"("edition":"")"), true, ""},
+        {"edition text", device_list_adding(R"("edition":"Pro")"), true, "Pro"},
+        {"lastSeenAt negative", device_list_adding(R"("lastSeenAt":-5)"), true, std::nullopt, -5},
+        {"lastSeenAt null", device_list_adding(R"("lastSeenAt":null)"), true},
+        {"lastSeenAt max", device_list_adding(R"("lastSeenAt":9223372036854775807)"), true,
+         std::nullopt, INT64_MAX},
+        {"lastSeenAt fraction", device_list_adding(R"("lastSeenAt":1.0)"), false},
+        {"lastSeenAt exponent", device_list_adding(R"("lastSeenAt":1e3)"), false},
+        {"lastSeenAt beyond 64 bits", device_list_adding(R"("lastSeenAt":9223372036854775808)"), false},
+        {"online as string", device_list_replacing(R"("online":true)", R"("online":"true")"), false},
+        {"online false", device_list_replacing(R"("online":true)", R"("online":false)"), true},
+        {"no online", device_list_replacing(R"(,"online":true)", ""), false},
+        {"no modes", device_list_replacing(R"("modes":["session"],)", ""), false},
+        {"empty modes", device_list_replacing(R"(["session"])", "[]"), true},
+        {"unknown mode", device_list_replacing(R"(["session"])", R"(["Session"])"), false},
+        {"id twice", device_list_adding(R"("id":"d2")"), false},
+        {"name null", device_list_replacing(R"("name":"PC")", R"("name":null)"), false},
         {"trailing white space", device_list_with(kDevice) + " \r\n\t", true},
         {"trailing text", device_list_with(kDevice) + " x", false},
         {"array instead of object", "[[]]", false},
@@ -226,6 +222,13 @@
         << with_edition;
 }
 
+// Reads an option tag and, since a value follows only a set tag, the value only then.
+template <typename T>
+std::optional<T> read_optional(BufferReader& in, Result<T> (BufferReader::*read)()) {
+    if (!*in.read_option_tag()) return std::nullopt;
+    return *(in.*read)();
+}
+
 TEST(BoundaryForms, SignedInAndDeviceListReadBackInDeclarationOrder) {
     const auto signed_in = lower_signed_in({"tok", "acct", "dev"});
     // The bytes carry no field names, so the reads have to follow the order in which the fields
@@ -253,24 +256,16 @@
         EXPECT_EQ(*list.read_string(), want.publicKey);
         EXPECT_EQ(*list.read_string(), want.name);
         EXPECT_EQ(*list.read_string(), want.platform);
-        const bool has_edition = *list.read_option_tag();
-        // A value follows only a set tag. If the tag were wrong, each later read would start at
-        // the wrong place, so the test stops here.
-        ASSERT_EQ(has_edition, want.edition.has_value());
-        if (has_edition) {
-            EXPECT_EQ(*list.read_string(), *want.edition);
-        }
+        // If the tag were wrong, each later read would start at the wrong place, so the test
+        // stops here.
+        ASSERT_EQ(read_optional(list, &BufferReader::read_string), want.edition);
         const size_t modes = *list.read_count();
         ASSERT_EQ(modes, want.modes.size());
         // Modes are written as the numbers of their enum values, in the order given and after
         // their count.
         for (Mode mode : want.modes) EXPECT_EQ(*list.read_i32(), static_cast<int32_t>(mode));
         EXPECT_EQ(*list.read_bool(), want.online);
-        const bool has_seen = *list.read_option_tag();
-        ASSERT_EQ(has_seen, want.lastSeenAt.has_value());
-        if (has_seen) {
-            EXPECT_EQ(*list.read_i64(), *want.lastSeenAt);
-        }
+        ASSERT_EQ(read_optional(list, &BufferReader::read_i64), want.lastSeenAt);
     }
     EXPECT_TRUE(list.finish().ok());
 }
